Some errors of a scoped capture do not point at their cause. When quotes in changed file labels cannot be put into the Bazel query, the message calls a whole escaped regular expression "the label", and claims that one label holds both kinds of quote even if two labels hold one each. The message should give the label or labels at fault as they are written, and should not call other query text a label. When a line of bazel query's output cannot be read, the error should say which line it is and whether the kind or the label is missing. What fails today should still fail with the same exception type.

The query language has no escapes, so queryWord returns nothing for a text that holds both ' and ". The helper word turns that into a Marrow::Error which always starts with "The label '" and prints the text it was given. That is right only if the text is a label. For changed files, affectedTargetsQuery passes it "(?:" + alternatives + ")", a regular expression that joins the escaped forms of all the changed labels.

Take a single label, //a:'".h. The present message says that the label '(?:\/\/a\:\'\"\.h)' holds both quotes, so the user has to strip the escapes to recognise the file. With //a:it's.h and //b:x".h it is worse: the message prints '(?:\/\/a\:it\'s\.h|\/\/b\:x\"\.h)' and says that this label holds both quotes, although neither label does. The clash exists only because the two share one word of the query. With many changed files, the offending names are buried in a long expression.

I want the error to come from code that still has the labels themselves. A new helper, labelsWord, takes the pattern and the set of labels, and it asks queryWord first, so a pattern that can be quoted gives the same word as before. Only on failure does it look through the labels. If one holds both quotes, that label is named in the familiar sentence: The label '//a:'".h' holds both ' and ". Otherwise it names the first label with a ' and the first with a ", and says that they hold the two quotes between them. For the second example, those are //a:it's.h and //b:x".h.

A label with both quotes takes precedence wherever it stands in the set, because the message about two labels is only thrown after the loop. That order matters: such a label fails alone, so blaming a pair would send the user after the wrong file. When the loop finds no such label, both names are filled in, since the text around the alternatives has no quotes of its own and the escaping adds only backslashes. An alternative would be to build one filter per label so that the mixed case succeeds, but that changes the query text, and the need here is a message that tells the truth.

Both patterns made from the labels, the one in named and the one anchored with ^@{0,2}, go through labelsWord. The second cannot fail once the first has passed, but treating them alike keeps a later reordering from bringing the misleading text back. What remains for word is target patterns such as "//a:*" and fixed expressions, so its message now says "The pattern" instead of "The label".

readLabelKinds has a similar weakness. It rejects a line when it finds neither " //" nor " @", or finds one at the very start, and in both cases says only that the line "is no kind and label". A bare //a:b, which suggests output in the wrong format, reads the same as a stray progress message. The position in the output is missing too, and it helps when the output is long.

I count lines from 1, including the empty ones that are skipped, so that the number matches what an editor shows for the saved output. A rejected line that starts with "//" or "@", or has such a start right after one space, is reported as a label without its kind; any other rejected line is reported as having no label. If //a:b is the third line, the error reads "bazel query printed a label without its kind on line 3: //a:b". The condition for rejecting a line stays as it is, so the same outputs are accepted.

The existing tests expect std::runtime_error from both functions, and Marrow::Error still derives from it. New tests should pin down the message for one label with both quotes, for two labels with one quote each, and for such a pair together with a third label that holds both. For the reader, a bare label after an empty line would check the number and the wording at once, and a line of plain words would check the other wording.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// `text`, a target pattern or a regular expression, as one word of the query;
+// labelsWord() is for the expressions made of labels.
 std::string word(const std::string& text) {
     if (auto quoted = queryWord(text)) return *quoted;
-    throw Marrow::Error("The label '", text,
+    throw Marrow::Error("The pattern '", text,
                         "' holds both ' and \", which Bazel's query language cannot quote");
 }
 
@@ -25,6 +27,27 @@
         sum += (sum.empty() ? "" : " + ") + word("//" + package + suffix);
     }
     return sum;
+}
+
+// `pattern`, which holds every one of `labels`, as one word of the query. When
+// it cannot be quoted, the error names the label that holds both quotes, or
+// else one label for each quote: the pattern shows them escaped and joined.
+std::string labelsWord(const std::string& pattern, const std::set<std::string>& labels) {
+    if (auto quoted = queryWord(pattern)) return *quoted;
+    std::string withSingle, withDouble;  // the first label with a ', with a "
+    for (const std::string& label : labels) {
+        const bool holdsSingle = label.find('\'') != std::string::npos;
+        const bool holdsDouble = label.find('"') != std::string::npos;
+        if (holdsSingle && holdsDouble) {
+            throw Marrow::Error("The label '", label,
+                                "' holds both ' and \", which Bazel's query language cannot quote");
+        }
+        if (holdsSingle && withSingle.empty()) withSingle = label;
+        if (holdsDouble && withDouble.empty()) withDouble = label;
+    }
+    throw Marrow::Error("The labels '", withSingle, "' and '", withDouble,
+                        "' hold ' and \" between them, which Bazel's query language cannot quote "
+                        "in one pattern");
 }
 
 // A label of the main repository without its leading "@" or "@@".
@@ -70,9 +93,9 @@
         // count, and so do the files such rules make; or a rule lists it
         // as a header (hdrs, textual_hdrs: a .cc that a header includes),
         // whose dependants all count too.
-        const std::string named = word("(?:" + alternatives + ")");
+        const std::string named = labelsWord("(?:" + alternatives + ")", fileLabels);
         files =
-            "let files = filter(" + word("^@{0,2}(?:" + alternatives + ")$") +
+            "let files = filter(" + labelsWord("^@{0,2}(?:" + alternatives + ")$", fileLabels) +
             ", kind(\"source file\", " + packageTargets(filePackages, ":*") +
             ")) in let sources = filter(" + word(kCompiledSource) +
             ", $files) in let reached = rdeps(" + universe +
@@ -109,13 +132,19 @@
 std::vector<QueriedTarget> readLabelKinds(const std::string& output) {
     std::vector<QueriedTarget> targets;
     std::istringstream lines(output);
+    std::size_t number = 0;  // of the line, from 1, the empty ones counted
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.empty()) continue;
         // A kind holds no "/" or "@"; a label starts with either.
         std::size_t at = line.find(" //");
         at = std::min(at, line.find(" @"));
         if (at == std::string::npos || at == 0) {
-            throw Marrow::Error("bazel query printed a line that is no kind and label: " + line);
+            const bool labelFirst =
+                at == 0 || boost::starts_with(line, "//") || boost::starts_with(line, "@");
+            throw Marrow::Error("bazel query printed ",
+                                labelFirst ? "a label without its kind" : "no label", " on line ",
+                                std::to_string(number), ": ", line);
         }
         targets.push_back({line.substr(0, at), line.substr(at + 1)});
     }
